What a run prints around its entries is decided in too many places. The progress bar, the "Archive:" line, the empty line between archives, the early comment, the per-entry test lines, the closing listing, document or summary, and the lines after several archives each test mode, quiet and JSON on their own. To learn what `-t -q` or `--json` prints, a maintainer must combine all of these conditions, and one can easily change without the others. These decisions should be made together, once per run, and readable mode by mode. Output and exit statuses must stay exactly as they are.

The choice of what surrounds the entries' output is spread over two functions and a helper today. `RunCommand` decides whether a progress bar is drawn and where the closing lines for several archives go. `NamesArchive` decides about the "Archive:" line. `RunArchive` computes `textTest` and `commentFirst` for itself, and then picks the closing output with a chain of conditions. All of them read the same few inputs: `a.Mode`, `a.Json`, `a.Quiet`, whether there are several archives, and whether standard error is a terminal.

The cause is that each condition is phrased from the point of view of one piece of output, not from that of the mode. `NamesArchive` starts by ruling out JSON and `TMode::Pipe`, `textTest` rules out JSON again, `commentFirst` does so a third time, and the closing summary does so a fourth. Nothing ties these four exclusions together. Someone who adds a mode or bends one rule has to find every condition and judge whether it needs the same treatment.

There is also a split meaning inside `NamesArchive`. It answers true for `TMode::List`, yet its caller in `RunArchive` adds `a.Mode != TMode::List` before it calls `WriteArchiveLine`, because `WriteListing` receives the archive's name and takes care of that line itself. The other caller, the loop in `RunCommand`, uses the plain answer to decide about the empty line between archives. So one function serves two questions whose answers differ for a listing, and the difference lives at a call site.

I want a single value that holds the answers, computed once before the first archive is opened. `TOutputPlan` has one field per decision: `Progress`, `Separated`, `ArchiveLine`, `CommentFirst`, `TestLines`, `Closing` and `Summary`. Separating `Separated` from `ArchiveLine` removes the double meaning: a listing sets the first and leaves the second false. `PlanOutput` fills most of the value with a switch over `a.Mode`, so everything about a text test but `Progress` and `Summary`, for example, stands in one case.

JSON is handled before the switch. When `a.Json` is set, today's conditions turn off the archive line, the empty line, the early comment, the test lines and the final summary, and `WriteJson` is the first branch of the closing chain whatever the mode. An early return with `Closing` set to `TClosing::Json` says the same in one place. The progress bar is the exception, since its condition does not look at `a.Json`; I therefore settle `Progress` ahead of that return, so that a JSON test on a terminal still draws it.

The closing output is a choice of one among several, so I make it the enumeration `TClosing` instead of a group of booleans that could contradict each other. A small function, `WriteClosing`, turns the choice into the call to `WriteJson`, `WriteListing` or `WriteTestSummary`, each with the arguments it gets now. It still needs the arguments, because `WriteListing` takes `a.Verbose` and `WriteJson` wants to know whether the run is a test.

For the lines after several archives I store a stream pointer. The present code first decides whether to write them and then chooses between `std::cout` for a test and `std::cerr` for the rest. A null `Summary` expresses the first decision and a set one the second, so `RunCommand` only has to check the pointer. Both streams live for the whole program, so the pointer cannot dangle.

I considered turning each condition into a helper next to `NamesArchive`. That would give the conditions names, but it would keep them organised by piece of output, and the repeated exclusions of JSON and quiet would remain. I also considered moving the whole of `RunArchive` into a class with a member per step. That would shuffle far more code than the problem calls for, while the scattered decisions are what makes the function hard to follow.

Take a test of two archives with `a.Quiet` false and `a.Json` false. At present `NamesArchive` gives true, `textTest` is true and `commentFirst` is true, so each archive gets its line, its comment, a line per entry and the test summary, with an empty line before the second archive and the closing lines on `std::cout`. Under the plan, the `TMode::Test` case sets `Separated`, `ArchiveLine`, `CommentFirst` and `TestLines` to true and `Closing` to `TClosing::TestSummary`, and `Summary` points at `std::cout`. With quiet set, the four booleans become false while the summary of each archive and the closing lines remain, which is also what the present conditions give.

Take next a quiet listing of two archives. `NamesArchive` returns true for a list before it looks at `a.Quiet`, so today an empty line separates the two listings, and the guard in `RunArchive` keeps `WriteArchiveLine` from running. The new `TMode::List` case sets `Separated` to true without consulting `a.Quiet`, leaves `ArchiveLine` false and sets `Closing` to `TClosing::Listing`. The closing lines go to `std::cerr` in both versions, since only a test sends them to `std::cout`.

Extraction is the mode where the number of archives matters to the "Archive:" line. With one archive and no quiet option, the comment is written as soon as the directory is read but no "Archive:" line appears; with two, both appear. That is why `ArchiveLine` depends on `severalArchives` in the `TMode::Extract` case and `CommentFirst` does not. A pipe sets nothing in the switch and is excluded from `Summary`, so standard output holds none of these texts, while its progress bar follows the general rule.

The plan has to reach `RunArchive`, and `TRunShared` already carries what the archives of one run share. I replace its `DrawProgress` and `SeveralArchives` members with a reference to the plan; the number of archives is then needed only by `PlanOutput`. The plan is a local of `RunCommand` declared before `run`, so the reference stays valid for every archive. The comments that explain the rules move to the fields and cases they describe, because the conditions they stood beside go away.

The timing of the output must not shift either. The archive line still goes out before the walk, the comment is still written from the `DirectoryRead` handler, and the closing output still follows `ReportUnmatched`, whose messages may raise the status that a JSON document or a test summary depends on. `comment` is still stored for every mode, because the listing and the document receive it after the walk.

All of the new code is local to this translation unit, and `RunCommand` keeps its signature, so the main program's call is untouched. Tests should therefore go through `RunCommand` and compare both streams. The combinations worth pinning are the five modes with and without quiet, one archive against two, and JSON for a listing and a test, plus a JSON test with `Terminals.Error` set, since that is the case where the early return could most easily lose the progress bar.

@@ -46,14 +46,69 @@
     return destination->back() == '/' ? *destination : *destination + "/";
 }
 
-// What the archives of one run share: the progress bar, the question
-// about existing files (an answer of All or None holds for the archives
-// after it too) and the report of the archive at hand.
+// What closes an archive's output once it has been walked.
+enum class TClosing { Nothing, Json, Listing, TestSummary };
+
+// What a run writes around its entries' output, settled once from the
+// options, the number of archives and the terminals.
+struct TOutputPlan {
+    bool Progress = false;      // the progress bar is drawn
+    bool Separated = false;     // an empty line stands between the archives' texts
+    bool ArchiveLine = false;   // the "Archive:" line is written before the walk
+    bool CommentFirst = false;  // the archive comment is written as soon as it is read
+    bool TestLines = false;     // each tested entry gets its line
+    TClosing Closing = TClosing::Nothing;
+    std::ostream* Summary = nullptr;  // where the lines that close several archives go; null: not written
+};
+
+TOutputPlan PlanOutput(const TArguments& a, bool severalArchives, bool errorIsTerminal) {
+    TOutputPlan plan;
+    plan.Progress = !a.Quiet && errorIsTerminal && a.Mode != TMode::List && a.Mode != TMode::Comment;
+    // JSON Lines hold the documents and nothing else.
+    if (a.Json) {
+        plan.Closing = TClosing::Json;
+        return plan;
+    }
+    switch (a.Mode) {
+        case TMode::List:
+            // The listing writes its "Archive:" line and the comment itself.
+            plan.Separated = true;
+            plan.Closing = TClosing::Listing;
+            break;
+        case TMode::Comment:
+            plan.Separated = true;
+            plan.ArchiveLine = true;
+            plan.CommentFirst = true;
+            break;
+        case TMode::Test:
+            plan.Separated = !a.Quiet;
+            plan.ArchiveLine = !a.Quiet;
+            plan.CommentFirst = !a.Quiet;
+            plan.TestLines = !a.Quiet;
+            plan.Closing = TClosing::TestSummary;
+            break;
+        case TMode::Extract:
+            // One archive alone needs no name.
+            plan.Separated = !a.Quiet && severalArchives;
+            plan.ArchiveLine = !a.Quiet && severalArchives;
+            plan.CommentFirst = !a.Quiet;
+            break;
+        case TMode::Pipe:
+            break;  // the entries' bytes and nothing else
+    }
+    // The closing lines go where the archives' own lines went: a test's to
+    // standard output, the others' messages to standard error.
+    if (severalArchives && a.Mode != TMode::Pipe) plan.Summary = a.Mode == TMode::Test ? &std::cout : &std::cerr;
+    return plan;
+}
+
+// What the archives of one run share: the progress bar, the plan of the
+// output, the question about existing files (an answer of All or None holds
+// for the archives after it too) and the report of the archive at hand.
 struct TRunShared {
     TLanguage Language;
     TProgressBar& Bar;
-    bool DrawProgress;
-    bool SeveralArchives;
+    const TOutputPlan& Plan;
     TOverwritePrompt* Prompt = nullptr;
     TRunReport* Report = nullptr;
 };
@@ -124,18 +179,28 @@
     std::cout << MessageText(summary, report.Language()) << '\n';
 }
 
-// Whether an archive's output on standard output starts with its
-// "Archive:" line: a listing's and a test's always, and an extraction's
-// when there are several archives (unless quiet); a pipe's and JSON never.
-bool NamesArchive(const TArguments& a, bool severalArchives) {
-    if (a.Json || a.Mode == TMode::Pipe) return false;
-    if (a.Mode == TMode::List || a.Mode == TMode::Comment) return true;
-    return !a.Quiet && (a.Mode == TMode::Test || severalArchives);
+// Writes what the plan closes an archive's output with.
+void WriteClosing(const TArguments& a, TClosing closing, const std::string& archive, const std::string& comment,
+                  const TRunReport& report) {
+    switch (closing) {
+        case TClosing::Json:
+            WriteJson(std::cout, archive, comment, report, a.Mode == TMode::Test);
+            break;
+        case TClosing::Listing:
+            WriteListing(std::cout, archive, comment, report.Entries(), a.Verbose);
+            break;
+        case TClosing::TestSummary:
+            WriteTestSummary(archive, report);
+            break;
+        case TClosing::Nothing:
+            break;
+    }
 }
 
 // One archive's run; gives its exit status.
 int RunArchive(const TArguments& a, const std::string& archive, TRunShared& run) {
-    TRunReport report(run.Language, a.Quiet, std::cerr, run.DrawProgress ? &run.Bar : nullptr);
+    const TOutputPlan& plan = run.Plan;
+    TRunReport report(run.Language, a.Quiet, std::cerr, plan.Progress ? &run.Bar : nullptr);
     run.Report = &report;
     tqzip::TMemberSelection selection(a.Members, a.Excludes);
     const tqzip::TConvertedNaming naming(a.JunkPaths ? tqzip::TOutputFolders::Junked : tqzip::TOutputFolders::Kept,
@@ -158,25 +223,19 @@
     request.Options.EntryStarted = [&](const tqzip::TWalkedEntry& e) { report.EntryStarted(e); };
     request.Options.EntryDone = [&](const tqzip::TWalkedEntry& e) { report.EntryDone(e); };
     request.Report = [&](const tqzip::TMessage& m) { report.Report(m); };
-    if (run.DrawProgress) request.Progress = [&](int16_t percent) { run.Bar.Show(percent); };
-
-    const bool textTest = a.Mode == TMode::Test && !a.Json;
-    if (a.Mode != TMode::List && NamesArchive(a, run.SeveralArchives)) WriteArchiveLine(std::cout, archive);
-    if (textTest && !a.Quiet) report.OnEntryDone = [](const TReportedEntry& e) { WriteTestLine(std::cout, e); };
-    // The comment opens a test, an extraction or -z as soon as it is read.
+    if (plan.Progress) request.Progress = [&](int16_t percent) { run.Bar.Show(percent); };
+
+    if (plan.ArchiveLine) WriteArchiveLine(std::cout, archive);
+    if (plan.TestLines) report.OnEntryDone = [](const TReportedEntry& e) { WriteTestLine(std::cout, e); };
     std::string comment;
-    const bool commentFirst =
-        !a.Json && (a.Mode == TMode::Comment || (!a.Quiet && (a.Mode == TMode::Test || a.Mode == TMode::Extract)));
     request.Options.DirectoryRead = [&](const tqzip::TCentralDirectory& d) {
         comment = d.Comment;
-        if (commentFirst) WriteComment(std::cout, comment);
+        if (plan.CommentFirst) WriteComment(std::cout, comment);
     };
     WalkReportingFailure(a, request, report, run);
     ReportUnmatched(selection, report);
 
-    if (a.Json) WriteJson(std::cout, archive, comment, report, a.Mode == TMode::Test);
-    else if (a.Mode == TMode::List) WriteListing(std::cout, archive, comment, report.Entries(), a.Verbose);
-    else if (textTest) WriteTestSummary(archive, report);
+    WriteClosing(a, plan.Closing, archive, comment, report);
     std::cout << std::flush;
     run.Report = nullptr;
     return report.Status();
@@ -211,9 +270,8 @@
         return report.Status();
     }
     TProgressBar bar(std::cerr);
-    TRunShared run{Language, bar,
-                   !a.Quiet && Terminals.Error && a.Mode != TMode::List && a.Mode != TMode::Comment,
-                   archives.size() > 1};
+    const TOutputPlan plan = PlanOutput(a, archives.size() > 1, Terminals.Error);
+    TRunShared run{Language, bar, plan};
     TOverwritePrompt prompt(
         a.Overwrite, Terminals.Input && Terminals.Error, std::cin, std::cerr,
         [&](const std::string& path) { run.Report->Report({TMessageId::FileKept, path}); }, [&] { bar.Erase(); });
@@ -223,15 +281,11 @@
     int status = status::Ok;
     for (const std::string& archive : archives) {
         // An empty line between the archives' texts, as unzip writes them.
-        if (!statuses.empty() && NamesArchive(a, run.SeveralArchives)) std::cout << '\n';
+        if (!statuses.empty() && plan.Separated) std::cout << '\n';
         statuses.push_back(RunArchive(a, archive, run));
         status = WorseArchiveStatus(status, statuses.back());
     }
-    // The closing lines go where the archives' own lines went: a test's to
-    // standard output, the others' messages to standard error; a pipe's
-    // output and JSON Lines hold nothing else.
-    if (run.SeveralArchives && a.Mode != TMode::Pipe && !a.Json)
-        WriteArchiveSummary(a.Mode == TMode::Test ? std::cout : std::cerr, statuses, Language);
+    if (plan.Summary != nullptr) WriteArchiveSummary(*plan.Summary, statuses, Language);
     return status;
 }
 
